The heap bounds in the decoder tests can pass without measuring anything: when the malloc wrappers are not linked in, or when the bottom-up fax TIFF cannot be read. Both cases should fail and state the cause, because a bound that passes on nothing protects nothing.

refusal() returns the decoder's message and meter.peak(), and the tests compare that peak with an upper bound. Two conditions make the comparison empty. Without allocator hooks every Meter peak reads 0, as HeapMeter.h says, and refusal() passes that 0 on as if it were measured. In addition, regression() returns an empty QByteArray when the file does not open, and the bottom-up fax case hands that result straight to the decoder. The only expectation on that case is turnedPeak < 320 * kMB, with the message used merely as failure text.

I put the hook check inside refusal(), since every peak obtained through it has the same weakness. Another test probably asserts hooked() for itself, but that does not help when a single test is run through a filter. ASSERT_TRUE returns void and cannot be used in a function that returns a pair, so EXPECT_TRUE is the right form. To have one exit where the check belongs, refusal() keeps the message in a local that starts as "(decoded)" and is replaced in the catch. The peak is read before the check, so the assertion adds nothing to the measurement.

For the missing file, the fax test asserts that the bytes are not empty before it decodes them. Failing inside regression() would also work, but an assertion in the test stops it before a meaningless decode. I do not require this file to decode completely, because that still has to be checked against the decoder; the heap bound stays at 320 MB.

With no hooks, a call on any file gives a peak of 0 today, and 0 < 4 * kMB holds. With the check, the same call records a failure saying that the malloc wrappers are not linked in. With the bottom-up fax file absent, the decoder today gets 0 bytes, probably refuses them with a tiny peak, and the 320 MB bound passes; afterwards the test stops at the assertion. With hooks and file in place, the returned message and the bounds are the same as before.

@@ -26,16 +26,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The decoder's message and its peak heap.
+// The decoder's message and its peak heap. Without the malloc wrappers every peak reads 0 and
+// keeps within any bound, so their absence fails the test that asks.
 std::pair<QString, qint64> refusal(QImage (*decode)(QByteArrayView), const QByteArray &bytes)
 {
     const fuzz::heap::Meter meter;
+    QString message = QStringLiteral("(decoded)");
     try {
         decode(bytes);
     } catch (const Error &e) {
-        return {e.message(), meter.peak()};
+        message = e.message();
     }
-    return {QStringLiteral("(decoded)"), meter.peak()};
+    const qint64 peak = meter.peak();
+    EXPECT_TRUE(fuzz::heap::hooked()) << "the malloc wrappers are not linked in: no peak is measured";
+    return {message, peak};
 }
 
 } // namespace
@@ -87,7 +91,10 @@
     // 2 KB of Group 4 fax claiming 20000 x 15000 points, within the bound of a code that puts a
     // blank line into a bit. Stored bottom up, it is read by lines and turned in place: one byte
     // a point, not libtiff's four besides the result.
-    const auto [turnedMessage, turnedPeak] = refusal(images::decodeTiff, regression("tiff/fax-bottom-right-300mp.tif"));
+    const QByteArray turned = regression("tiff/fax-bottom-right-300mp.tif");
+    // An empty stream would keep within the bound too.
+    ASSERT_FALSE(turned.isEmpty()) << "tiff/fax-bottom-right-300mp.tif cannot be read";
+    const auto [turnedMessage, turnedPeak] = refusal(images::decodeTiff, turned);
     EXPECT_LT(turnedPeak, 320 * kMB) << turnedMessage.toStdString();
     // With a palette only libtiff's RGBA reader takes it, which has a ceiling of its own.
     const auto [paletteMessage, palettePeak] = refusal(images::decodeTiff, regression("tiff/fax-palette-300mp.tif"));
